The test for closing the estimate queue during a running estimate cannot report the failure it exists for. If the queue waited without stopping the estimate, the test would hang forever. If the queue left the estimate running and returned, the test would pass. Both faults should show up as ordinary test failures, and no estimate should still be using the fixture once it is gone.

The fake estimator loops while `slow` is set and `*stop` is not. In `AnEndStopsTheRunningEstimate` nothing clears `slow`, so the stop flag is the only way out of that loop. If the queue's destructor waited without setting the flag, `queue.reset()` would never return and the `EXPECT_LT` on the clock would never be reached. The comment beside `reset()` admits as much. The time check therefore guards against a fault that prevents it from running.

There is a second gap. `EstimateQueue` promises that its destructor stops the running estimate and waits for it, but the test measures only how quickly `reset()` returns. A destructor that let the thread go on by itself would return at once and pass. That thread would still hold the captured `this`, and would read `slow` from a fixture that may already be destroyed.

For the hang, I bound the loop inside the estimator: an estimate that nobody stops gives up after `kGiveUpMs`, which is 60000 ms. A helper thread in this one test that clears `slow` after a delay would also work, but it would need joining on every path and would protect only this test. The limit must be well above the 30000 ms the test allows, otherwise an unstopped estimate could end early enough to pass. The clock starts once the test has seen `started == 1`, shortly after the estimate begins, so nearly the whole minute is still ahead. For the missing wait, I count estimates that have finished in `ended`, incremented after the loop and just before the result is returned. The test checks that `ended` is 0 before the reset and 1 immediately after it.

Take a destructor that waits but never sets the flag. Today the test hangs; with the limit, `reset()` returns after roughly 60000 ms and `EXPECT_LT(clock.elapsed(), 30000)` fails. Now take one that abandons the thread without stopping it. Today the elapsed time is close to 0 and the test passes; with the counter, `ended` is still 0 where 1 is expected, so the test fails. With a destructor that keeps its promise, the loop sees the flag within about one 5 ms sleep, `ended` becomes 1, and both checks pass. I read `ended` before the clock, so that an abandoned estimate has as little time as possible to finish unnoticed.

The abandoned case also needs a safe teardown, because the failing test would otherwise leave a thread using freed members. The fixture's destructor clears `slow` and waits until `ended` equals `started` before it resets the estimator. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a destructor. When the queue behaves, every estimate should already be over by then, or end as soon as `slow` is cleared, so this wait should cost next to nothing. The estimates' sizes and the existing 30-second bound stay as they are.

@@ -15,18 +15,31 @@
 
 class EstimateQueueTest : public testing::Test {
   protected:
-    // Each estimate takes until it is stopped, or `slow` is cleared; its size is its row.
+    // How long an estimate nobody stops goes on: well over what a test allows an end to take,
+    // so that a queue that fails to stop one fails its test instead of hanging it.
+    static constexpr qint64 kGiveUpMs = 60000;
+
+    // Each estimate takes until it is stopped, `slow` is cleared, or kGiveUpMs have passed; its
+    // size is its row.
     EstimateQueueTest() {
         EstimateQueue::SetEstimator(
             [this](const FileConversion::Request& request, const std::atomic<bool>* stop) {
                 ++started;
-                while (slow && !*stop) {
+                QElapsedTimer running;
+                running.start();
+                while (slow && !*stop && running.elapsed() < kGiveUpMs) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
+                ++ended;
                 return FileEstimate{request.maxSize, 1, {}};
             });
     }
-    ~EstimateQueueTest() override { EstimateQueue::SetEstimator({}); }
+    ~EstimateQueueTest() override {
+        // An estimate its queue left running still uses this fixture: it ends first.
+        slow = false;
+        EXPECT_TRUE(QTest::qWaitFor([this] { return ended == started; }, 60000));
+        EstimateQueue::SetEstimator({});
+    }
     static std::deque<EstimateQueue::Job> Jobs(std::initializer_list<int> rows) {
         std::deque<EstimateQueue::Job> jobs;
         for (const int row : rows) {
@@ -38,6 +51,7 @@
     }
     std::atomic<bool> slow = false;
     std::atomic<int> started = 0;
+    std::atomic<int> ended = 0;
 };
 
 TEST_F(EstimateQueueTest, AnswersEachRowAndDropsWhatARestartReplaced) {
@@ -81,10 +95,12 @@
     slow = true;
     queue->Restart(Jobs({1}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return started == 1; }, 60000));
+    EXPECT_EQ(ended, 0);
     QElapsedTimer clock;
     clock.start();
-    queue.reset();  // would hang for ever were it waited for unstopped
-    EXPECT_LT(clock.elapsed(), 30000);
+    queue.reset();
+    EXPECT_EQ(ended, 1);                // waited for, not left running on its own
+    EXPECT_LT(clock.elapsed(), 30000);  // and stopped: unstopped, it goes on for kGiveUpMs
 }
 
 }  // namespace
